The foreign reader tests compare the texts a reader's search returns, but never check a search that asks for the number of matches. Cover counting through a reader: the count should follow the batches the owner commits, and no texts should come back, so a stale count gets noticed.

The readerHits helper runs a search on m_reader, expects the code 0 and returns hits.hits, so whatever the search puts into FTHits::total is dropped. FTQuery has a countOnly flag that is documented to count the matches into total and read no document. A reader node has to follow the owner through the files alone, so a count from an outdated view of the index would be as wrong as an outdated list of texts, and readerHits could not reveal it.

I add a second helper, readerCount, beside readerHits. It takes the query by value, because it sets countOnly on its own copy and the tests keep their query const. It expects the code 0 and an empty hits.hits, then returns total. I prefer this to making readerHits return the whole FTHits, since its callers compare plain lists of texts and would all have to change. The countTotal flag, which counts and reads together, stays out of this test.

The new test starts on the empty index, where the count must be 0. One inserted mail with the subject "s" makes it 1. The next batch inserts mails 2 and 3 and removes mail 1, so the count must be 2. A reader that still saw the earlier state would give 1, and one that missed the removal would give 3. A last batch that only removes mail 2 brings the count down to 1, which pins that a count can also fall.

With mails 2 and 3 in the index, readerHits gives their two notes, "b" and "c", and says nothing about total. For the same query readerCount gives 2 and fails the test if any text is returned. Each search gets a fresh FTHits, so a total left over from an earlier call cannot hide a mistake. The node should need no change, because the flag is already part of the query it receives.

@@ -28,6 +28,14 @@
         EXPECT_EQ(0, m_reader->search(query, "mail", hits));
         return hits.hits;
     }
+    // The number of matches the reader counts; a counting search returns no texts.
+    uint64_t readerCount(FTQuery query) {
+        query.countOnly = true;
+        FTHits hits;
+        EXPECT_EQ(0, m_reader->search(query, "mail", hits));
+        EXPECT_EQ(Hits(), hits.hits);
+        return hits.total;
+    }
     HookSwitch m_readerHooks;  // m_reader's
     std::unique_ptr<AccountDbNode> m_reader;
 };
@@ -40,6 +48,19 @@
     EXPECT_EQ(Hits({"a"}), readerHits(all));
     ASSERT_EQ(0, applyBatch({insertTask({{"id", "2"}, {"subject", "s"}, {"note", "b"}}), removeTask("id", "1")}));
     EXPECT_EQ(Hits({"b"}), readerHits(all));
+}
+
+// A counting search follows the owner's batches as well, up and down.
+TEST_F(ForeignReaderTest, CountsTheMatchesOfEveryCommittedBatch) {
+    const FTQuery all = leafQuery("subject", "s");
+    EXPECT_EQ(0u, readerCount(all));
+    insertMail({{"id", "1"}, {"subject", "s"}, {"note", "a"}});
+    EXPECT_EQ(1u, readerCount(all));
+    ASSERT_EQ(0, applyBatch({insertTask({{"id", "2"}, {"subject", "s"}, {"note", "b"}}),
+                             insertTask({{"id", "3"}, {"subject", "s"}, {"note", "c"}}), removeTask("id", "1")}));
+    EXPECT_EQ(2u, readerCount(all));
+    ASSERT_EQ(0, applyBatch({removeTask("id", "2")}));
+    EXPECT_EQ(1u, readerCount(all));
 }
 
 // Through every step of the owner's merge swap a search answers from complete files: the
